When the test that disables and re-enables a mover fails on its enter or exit counts, the output gives only a number. It does not say which side was called or what was recorded instead. The enter checks also add both sides together, so two calls on one side hide a missing one on the other. Failures should show the recorded calls, and each side should be checked separately.

The test for a disabled mover makes its contact checks through CountCalls, which hands EXPECT_EQ a bare integer. When an enter check fails, gtest prints the expression, the sum and the expected 2. The names in gCalls, which would explain the failure, are not printed. The Exit check has the same weakness: a count of 1 where 0 is expected does not say which object got the exit call. Anyone diagnosing this has to add a print and run the test again.

The sum is also weaker than the comment beside it, which promises a fresh enter on both sides. Suppose gCalls holds "Player.Enter(Pad)" twice and nothing for the pad. The present line computes 2 + 0 and passes, although one side was never told. With a separate expectation of 1 for each pattern, ".Enter(Pad)" fails with 2 and ".Enter(Player)" fails with 0. In the simpler case where gCalls holds only "Player.Enter(Pad)", the present failure reports 1 against 2. The new failure says that ".Enter(Player)" was recorded 0 time(s), expected 1, and then lists "Player.Enter(Pad)" as what did arrive.

I put the wording into a helper that returns a testing::AssertionResult, so EXPECT_TRUE prints its message only on failure and reports the line of the check itself. Streaming the list after each EXPECT_EQ would also work, but it would repeat the same text at every check. Printing the log once at the end of the test does not fit, because this test calls gCalls.clear() halfway and the first stage's calls would already be gone. The helper still counts through CountCalls, which I leave as it is, so any other check that uses it is unaffected.

I keep the patterns ".Enter(Pad)" and ".Enter(Player)" rather than spelling out the receiving object. With full names, an extra enter from some third object would no longer be counted, while the present sum would rise to 3 and fail. With the same patterns, two counts of 1 always imply the old sum of 2, so nothing that fails today starts to pass. An empty log needs its own wording, because a heading with nothing under it could look like truncated output; the helper says that no calls were recorded.

The stricter expectation fits the physics world's contract: a trigger enter goes to every component of both objects, and the test counts one enter for each side of the pair. Both stages should therefore give exactly 1 and 1, first for the initial overlap and again after SetEnabled(true). The step in between, with the mover disabled, must still record no exit, because a contact ends silently when a volume stops being simulated. No physics code has to change for this.

@@ -19,6 +19,22 @@
     int n = 0;
     for (const std::string& c : gCalls) n += c.find(what) != std::string::npos;
     return n;
+}
+
+// For EXPECT_TRUE: exactly `expected` recorded calls contain `what`. A failure
+// lists every call recorded since the last clear, in order.
+::testing::AssertionResult CalledTimes(const std::string& what, int expected) {
+    const int n = CountCalls(what);
+    if (n == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << what << "\" was recorded " << n << " time(s), expected " << expected;
+    if (gCalls.empty()) {
+        failure << "; no calls were recorded";
+        return failure;
+    }
+    failure << "; recorded calls:";
+    for (const std::string& c : gCalls) failure << "\n  " << c;
+    return failure;
 }
 
 class ContactLog : public ComponentOf<ContactLog> {
@@ -127,7 +143,8 @@
 TEST_F(CharacterMoverTest, a_disabled_mover_stays_put_and_is_no_body_until_enabled) {
     Solid("Pad", {0, 1, 0}, {1, 1, 1}, 0, true);
     engine.Step();
-    EXPECT_EQ(CountCalls(".Enter(Pad)") + CountCalls(".Enter(Player)"), 2);
+    EXPECT_TRUE(CalledTimes(".Enter(Pad)", 1));
+    EXPECT_TRUE(CalledTimes(".Enter(Player)", 1));
     gCalls.clear();
 
     mover->SetEnabled(false);
@@ -135,11 +152,13 @@
     EXPECT_EQ(player->position(), Vec3(0, 0, 0));
     EXPECT_FALSE(engine.physics().IsBody(*player));
     engine.Step();
-    EXPECT_EQ(CountCalls("Exit"), 0);
+    EXPECT_TRUE(CalledTimes("Exit", 0));
 
     mover->SetEnabled(true);
     engine.Step();
-    EXPECT_EQ(CountCalls(".Enter(Pad)") + CountCalls(".Enter(Player)"), 2);  // afresh, both sides
+    // Afresh, once on each side.
+    EXPECT_TRUE(CalledTimes(".Enter(Pad)", 1));
+    EXPECT_TRUE(CalledTimes(".Enter(Player)", 1));
 }
 
 TEST_F(CharacterMoverTest, accepts_being_placed_directly_between_moves) {
